The push window benchmark reports one figure for the event loop, the longest block over all its rounds. A reader cannot tell whether that block came while the fifty alerts were arriving, during the minutes of posting that follow, or from the machine itself. The benchmark should also report the longest block of an idle loop measured before the first alert, the longest block while the alerts reach the window, how many blocks cost a 60 Hz frame, and the slowest hand-over on the tick's thread. The existing counters keep their names and meaning; a few extra seconds of run time are fine.

The benchmark exists to show that pushing fifty alerts does not hold up the window. Its evidence is a 1 ms QTimer on the event loop: each timeout reads how long ago the last one came, and the largest reading of a round, less the timer's own millisecond, feeds `longest`. At the end `longest` becomes `longest_block_us`, the only figure about the window thread.

That single maximum is hard to interpret because of how long a round lasts. The comment beside the limit says that ntfy takes ten posts at once and then one every 3 s, so a round runs for some two minutes. The alerts are handed over in a tight loop at its very beginning. Almost all the timeouts that compete for the maximum therefore belong to the long wait, not to the moment the benchmark is named after.

Take a run whose longest gap is 21,000 µs, a minute into the second round, while no gap near the alerts exceeds 1,400 µs. The present code reports 20,000 for `longest_block_us` and nothing else about the loop. The same number would come out if the alerts themselves had blocked the window for 20 ms. One result is noise or a status update, the other is the regression this benchmark is there to catch.

With the new counters the same run still gives 20,000 for `longest_block_us`, but `burst_longest_block_us` is 400 and `blocks_over_frame` is 1, since 20,000 is above the 16,667 µs of a 60 Hz frame. If the alerts were to blame, the burst figure would be 20,000 as well. The count also separates one stray block from a window that stutters throughout.

The burst needs a definition that belongs to the window. The end of the tick's loop is the wrong point, because `alert` only hands each alert over and the window's share of the work runs later from its own queue. `AlertDispatch` has a `presented` signal, documented as emitted on its own thread after an alert's notification, and here that is the thread being measured. I count those signals and end the burst at the first timeout that finds all of the round's alerts presented. The gap ending at that timeout still counts, since the last presentations ran inside it.

Two details of that count matter. It is cumulative, like `expected`, so it compares directly with `kAlerts * round` and needs no reset. I rely on the signal being emitted without a notifier, which the header's wording suggests but which should be checked in the implementation. If it were not, the burst figure would simply equal the overall one, which would be noticeable rather than silently flattering.

The third reading needed is a baseline. A shared or busy machine delays a 1 ms timer without any help from Zorvane, so I run the same probe for five seconds before the rounds and report its longest block as `idle_longest_block_us`. The helper has already been started by `reload` by then, so the baseline has the same processes around it. It probably also absorbs any startup messages from the link that would otherwise land in the first round. The baseline is meant for comparison with the burst; the maximum over several minutes of rounds has far more chances to catch an outlier than five seconds have.

A separate registered benchmark for the idle loop would be possible, but it could be filtered out or run under different conditions. Its figure would also sit on another line from the one it explains. Measuring inside this function, ahead of the `state` loop, keeps the two together and leaves the five seconds out of the timed iterations.

Both measurements must use the same instrument, so the timer, the gap clock and the event loop move into one small class, `LoopProbe`, which passes each block to a callback and quits when the callback returns true. Starting and running remain separate calls because the order matters in a round: the probe has to be timing before the tick's thread sends its first alert, as it is today. A single blocking function would force the thread to start first and lose the beginning of the burst.

The idle probe must not outlive its measurement. Its timer sits on the same thread, so if it stayed alive it would keep firing during the rounds and add work to the loop under test. I give it a scope of its own, with a comment saying why.

Subtracting the timer's millisecond now happens per gap, with a floor of zero, instead of once per round. A gap of 900 µs gives a block of 0, and one of 1,250 µs gives 250. For the maximum this changes nothing, because `longest` already starts at 0 and so never goes negative. The clock still restarts before the callback runs, so the cost of `settled` falls into the next gap as it does now.

The other thread in this story is the tick's. `alert` promises to return at once, yet nothing here checks it, although a slow hand-over would delay the countdown itself. I time each call and keep the slowest as `slowest_hand_over_us`. The tick's thread writes that variable and the main thread reads it only after `join`, so it needs no atomic. Reading the clock around each call costs little and happens off the window thread.

I keep the new figures as plain maxima and a count. Storing every gap in a growing vector for percentiles would reallocate on the very thread being measured, and over two minutes of mostly quiet timeouts a percentile would say little about fifty alerts anyway. None of the new figures should become a pass or fail threshold, since they depend on the machine. What a run should confirm is structural: `rounds_ended_by_statuses` equals the three iterations, the burst figure never exceeds `longest_block_us`, and `blocks_over_frame` is zero whenever `longest_block_us` is at most 16,667.

@@ -1,7 +1,10 @@
 // The window thread while 50 alerts fire at once and go to two push targets: the longest
 // time the window's event loop is held up (a 1 ms timer on it measures the gaps), from the
 // alerts leaving the tick's thread until a real local server has every post and the
-// statuses are back in the window. The posts themselves run in zorvane-push.
+// statuses are back in the window. The posts themselves run in zorvane-push. Beside it, to
+// read it by: the longest block of the same loop before any alert, the longest while the
+// alerts reach the window, the blocks that cost a frame, and the slowest hand-over of an
+// alert on the tick's thread.
 
 #include "push/pushsettings.h"
 #include "schedule/bosstable.h"
@@ -19,8 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace zorvane;
 
@@ -28,6 +35,47 @@
 
 constexpr int kAlerts = 50;
 constexpr int kTargets = 2;
+constexpr int kProbeMs = 1;
+// How long the loop is measured before the first alert.
+constexpr int kIdleMs = 5000;
+// A longer block costs the window a frame at 60 Hz.
+constexpr std::int64_t kFrameUs = 16667;
+
+// Runs this thread's event loop with a timer of kProbeMs on it and tells `onBlock`, at every
+// timeout, how many microseconds the loop was held up since the last one; the loop ends when
+// `onBlock` returns true.
+class LoopProbe {
+public:
+    using OnBlock = std::function<bool(std::int64_t blockUs)>;
+
+    explicit LoopProbe(OnBlock onBlock) : m_onBlock(std::move(onBlock)) {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kProbeMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            const std::int64_t gapUs = m_gap.nsecsElapsed() / 1000;
+            m_gap.restart();
+            // The timer's own millisecond is not a block.
+            if (m_onBlock(std::max<std::int64_t>(0, gapUs - kProbeMs * 1000))) {
+                m_loop.quit();
+            }
+        });
+    }
+    // The first gap counts from here, before the loop runs.
+    void start() {
+        m_gap.start();
+        m_timer.start();
+    }
+    void run(int limitMs) {
+        QTimer::singleShot(limitMs, &m_loop, &QEventLoop::quit);
+        m_loop.exec();
+    }
+
+private:
+    OnBlock m_onBlock;
+    QElapsedTimer m_gap;
+    QTimer m_timer;
+    QEventLoop m_loop;
+};
 
 void windowThreadWithFiftyAlerts(benchmark::State& state) {
     testing::LocalHttpServer server;
@@ -83,28 +131,37 @@
         }
         return true;
     };
+    std::int64_t idleLongest = 0;
+    {
+        // A scope of its own: this probe's timer must be gone before the rounds.
+        LoopProbe idle([&idleLongest](std::int64_t blockUs) {
+            idleLongest = std::max(idleLongest, blockUs);
+            return false;
+        });
+        idle.start();
+        idle.run(kIdleMs);
+    }
+    int presented = 0; // over all rounds, counted on this thread
+    QObject::connect(&dispatch, &app::AlertDispatch::presented, [&presented] { ++presented; });
     std::int64_t longest = 0;
+    std::int64_t burstLongest = 0;
+    std::int64_t overFrame = 0;
+    std::int64_t slowestHandOver = 0; // the tick's thread writes it; read after its join
     int round = 0;
     int endedByStatuses = 0;
     for (auto _ : state) {
         ++round;
         const int expected = kAlerts * round;
-        QElapsedTimer gap;
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        probe.setInterval(1);
-        QEventLoop loop;
-        std::int64_t roundLongest = 0;
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            roundLongest = std::max<std::int64_t>(roundLongest, gap.nsecsElapsed() / 1000);
-            gap.restart();
-            if (settled(expected)) {
-                loop.quit();
-            }
-        });
-        // ntfy takes ten posts at once, then one every 3 s: 50 alerts take some two minutes.
-        QTimer::singleShot(300000, &loop, &QEventLoop::quit);
-        gap.start();
+        bool bursting = true; // until the window has presented all of the round's alerts
+        LoopProbe probe([&](std::int64_t blockUs) {
+            longest = std::max(longest, blockUs);
+            overFrame += blockUs > kFrameUs ? 1 : 0;
+            if (bursting) {
+                burstLongest = std::max(burstLongest, blockUs);
+                bursting = presented < expected;
+            }
+            return settled(expected);
+        });
         probe.start();
         std::thread tick([&] {
             for (int i = 0; i < kAlerts; ++i) {
@@ -114,16 +171,23 @@
                 alert.leadMinutes = 5;
                 // A new instant every round, so no alert is a repeat of one already posted.
                 alert.secondsLeft = 300 + round * 3600;
+                QElapsedTimer handOver;
+                handOver.start();
                 dispatch.alert(alert);
-            }
-        });
-        loop.exec();
+                slowestHandOver =
+                    std::max<std::int64_t>(slowestHandOver, handOver.nsecsElapsed() / 1000);
+            }
+        });
+        // ntfy takes ten posts at once, then one every 3 s: 50 alerts take some two minutes.
+        probe.run(300000);
         tick.join();
         endedByStatuses += settled(expected) ? 1 : 0;
-        // The timer's own millisecond is not a block.
-        longest = std::max(longest, roundLongest - 1000);
     }
     state.counters["longest_block_us"] = static_cast<double>(longest);
+    state.counters["burst_longest_block_us"] = static_cast<double>(burstLongest);
+    state.counters["idle_longest_block_us"] = static_cast<double>(idleLongest);
+    state.counters["blocks_over_frame"] = static_cast<double>(overFrame);
+    state.counters["slowest_hand_over_us"] = static_cast<double>(slowestHandOver);
     state.counters["posts"] = static_cast<double>(posts.load());
     // Rounds that ended because every target's status said all was done (not by the limit).
     state.counters["rounds_ended_by_statuses"] = endedByStatuses;
